The match screen looks the same whether a fighter is safe or nearly beaten. The health bar only gets shorter, the last special attack or shield looks like any other until its button disappears, and the title of a lost match looks like that of a won one. Please make these states readable at a glance. Health should turn amber at half and red at a quarter, with bar, number and portrait grey at zero. The button for a last remaining charge should turn amber, and a defeat title red. Otherwise the scene's own colours must stay, and return once the state passes.

The HUD has all the information it needs to warn the player, but it shows that information only as text and bar length. ShowPlayerHealth and ShowAIHealth each write HealthText(min) into a label and min / max into a filler, and neither touches a colour. A player who is watching the meter has to read a number or judge a length to learn that the next hit may end the match.

The two consumables have a sharper version of the same problem. OnAfterFrame hides InGameAttack or InGameShield when its count is zero or less, and otherwise only makes it interactable. A count of 1 and a count of 5 therefore look identical, and the first sign that the stock is nearly gone is the button vanishing. OnGameEnd has a small version of it too, because "YOU WIN !" and "YOU LOSE !" go into eTitle with nothing but the words to separate them.

I want one small scale of urgency for all of these, so that the same colour means the same thing everywhere on the screen. Four states are enough: normal, low, critical and out. Normal has no colour of its own, since it means whatever the scene gave the element. I don't want to hard-code a healthy colour here, because that would silently restyle the HUD.

Restoring the scene's colour means remembering it somewhere. A new field for each element would have to go into the class declaration, which other files share, and this work can stay within this source. A static map keyed by object would outlive a scene load and could keep stale entries. The engine already has a natural place for state that belongs to an object: a component. A small file-local component on the tinted element holds the normal colour and the current state, and it goes away with its object.

I make that component a template over the graphic it tints, either pf::Text or pf::Image. Both have a public color field, so one body serves both. It also means a button whose background and label share one object gets only its background tinted. If both took the same amber, the label would disappear into the button.

The component is attached the first time an element leaves the normal state, and not before. At that moment the element still has its scene colour, so that is when I copy it. An element that never needs a warning gets no component and no colour write. Attaching at run time goes through AddComponent, which the engine offers for any object, so I expect no trouble there, even though the first warning may come from within a frame hook.

For health I compare the share of full health with two inclusive bounds, 0.5 and 0.25. Take 30 of 120. Today the label reads "30", the filler goes to 0.25 and all colours stay as they were. With the new code the label and the fill amount are the same, but both elements turn red. At 60 of 120 the share is exactly 0.5, so they turn amber, while 61 of 120 is just above the bound and keeps the scene's colours.

Zero needs its own test, placed before the division result is used. Health of zero or less counts as out, and the number, the bar and the portrait turn grey. A fighter with 0.3 points left is still alive, and HealthText shows "01" for exactly that case, so he must be red and not grey. Testing health <= 0 on the raw value keeps the colour in agreement with the number.

The portrait takes part only in the out state. Turning a face amber or red would make the character harder to recognise during the fight, whereas a grey face next to an empty bar says clearly who is beaten. The health methods don't use pIcon or aIcon today, so a setup without portraits can call them safely. For that reason the tinting helper skips an empty reference instead of dereferencing it.

The player's and the enemy's versions would now repeat five steps each, so I put those steps into one function that takes the label, the filler and the portrait. The public methods keep their signatures. The callers in the player and enemy code pass currentHealth and maxHealh + 200, and that continues to work as it is. The full health remains a divisor that must not be zero, so the comment keeps saying so.

The attack and shield branches are the same code with different names, so they become one function too. A count of zero or less hides the button exactly as before, and any other count makes it interactable as before. What is new is that a count of exactly 1 puts the button's image in amber. Because this runs every frame, buying more while the button is visible brings the normal colour back without the purchase code knowing about it. It still never activates a hidden button, because the start of a match and the meter are responsible for that.

Running every frame has a cost, so I keep it small. Each visible stock needs a lookup of the image and a lookup of the tint on an object with a handful of components, and the tint returns early when the state hasn't changed. A button without an image of its own simply gets no warning. Whether both buttons in the scene carry their image on the same object as the button is probable, but it should be checked.

I considered a pulse or a punch of the scale, which the tween layer could do. I prefer steady colours: there is a reduced-motion switch among the handlers, and any movement would have to respect it. Colour also isn't the only cue, because the number and the length of the bar still carry the health for someone who can't tell amber from red. For the end title, a defeat uses the critical colour and a win goes back to the normal one, so a panel opened for a loss and later for a win doesn't stay red.

A test should pin the bounds through the public methods: 61, 60, 30 and 0 of 120, followed by 120 again to prove that the scene's colour returns. It should check that the text and fill amounts are what they are now, and that 0.3 is red while 0 is grey. For the stock it should run a frame with counts of 2, 1 and 2 again, and with 0 to see that the button still disappears. The remaining thing to check is that nothing else writes the colour of these elements during a match, because such a write would be lost when the tint restores the colour it remembered.

@@ -5,16 +5,77 @@
  * connection state. A result goes through OnGameEnd, which writes the reward into a label and
  * binds the end button, and then through EndAction, which reads that label back, pays it and loads
  * scene 0. GameManager::Instance has to exist before most of these methods run.
+ *
+ * Colour shows what is urgent: low health, the last attack or shield, a lost match. Only the
+ * warnings have colours here; the normal look is the scene's and comes back when a warning ends.
  */
 #include "ui/ui_manager.h"
 
 #include "match/game_manager.h"
 #include "match/number_format.h"
 #include "match/player_meter.h"
+#include "platform/math.h"
+#include "platform/render.h"
 #include "platform/tween.h"
 #include "platform/world.h"
 
 namespace Korvane {
+
+namespace {
+
+// How urgent the state behind an element is. Normal is the look the scene gave the element.
+enum class Alert { Normal, Low, Critical, Out };
+
+// Shares of the full health, bounds included: 60 of 120 is already low and 30 of 120 critical.
+constexpr float kLowShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+pf::Color AlertColor(Alert alert, pf::Color normal) {
+  switch (alert) {
+    case Alert::Low:
+      return {1.0f, 0.72f, 0.2f, 1.0f};  // amber
+    case Alert::Critical:
+      return {0.93f, 0.22f, 0.18f, 1.0f};  // red
+    case Alert::Out:
+      return {0.45f, 0.45f, 0.45f, 1.0f};  // grey
+    case Alert::Normal:
+      break;
+  }
+  return normal;
+}
+
+// Sits beside a Text or an Image and keeps the colour the scene gave it while a warning covers that
+// colour. One type per kind of graphic, so a background and a label on the same object stay apart.
+template <class Graphic>
+class AlertTint : public pf::Component {
+  PF_COMPONENT(AlertTint)
+ public:
+  static void Apply(Graphic& graphic, Alert alert) {
+    pf::Object& element = graphic.object();
+    AlertTint* tint = element.GetComponent<AlertTint>();
+    if (!tint) {
+      // Attached by the first warning: until then the graphic still has its own colour.
+      if (alert == Alert::Normal) return;
+      tint = &element.AddComponent<AlertTint>();
+      tint->normal_ = graphic.color;
+    }
+    if (tint->alert_ == alert) return;
+    tint->alert_ = alert;
+    graphic.color = AlertColor(alert, tint->normal_);
+  }
+
+ private:
+  Alert alert_ = Alert::Normal;
+  pf::Color normal_ = pf::Color::White();
+};
+
+// An element the scene leaves out is skipped.
+template <class Graphic>
+void SetAlert(const pf::Ref<Graphic>& graphic, Alert alert) {
+  if (graphic) AlertTint<Graphic>::Apply(*graphic, alert);
+}
+
+}  // namespace
 
 // Bind, IsBound, Unbind and Invoke name methods by string, and the strings used here and in the
 // menus are entries of this table. Renaming a handler means changing its entry and those strings
@@ -78,22 +139,30 @@
   SetUserName();
 }
 
-// Runs every frame, so a count that reaches zero hides its button without the spending code having
-// to do so.
+namespace {
+
+// The button of a consumable with `left` charges: hidden at zero, amber on the last charge and in
+// the scene's colour with more.
+void ShowStock(const pf::Ref<pf::Button>& button, int left) {
+  if (left <= 0) {
+    button->object().SetActive(false);
+    return;
+  }
+  button->SetInteractable(true);
+  pf::Ref<pf::Image> face = button->object().GetComponent<pf::Image>();
+  SetAlert(face, left == 1 ? Alert::Low : Alert::Normal);
+}
+
+}  // namespace
+
+// Runs every frame, so a count that reaches zero hides its button, and a count of one marks it,
+// without the spending or buying code having to do so.
 void UIManager::OnAfterFrame() {
   if (upgradePanel && upgradePanel->activeInHierarchy()) RefreshVideoBadges();
   GameManager& gm = *GameManager::Instance;
-  // Never shows a hidden button: the start of a match and the meter do that.
-  if (gm.TotalAttacks() <= 0) {
-    InGameAttack->object().SetActive(false);
-  } else {
-    InGameAttack->SetInteractable(true);
-  }
-  if (gm.TotalShields() <= 0) {
-    InGameShield->object().SetActive(false);
-  } else {
-    InGameShield->SetInteractable(true);
-  }
+  // Neither call shows a hidden button: the start of a match and the meter do that.
+  ShowStock(InGameAttack, gm.TotalAttacks());
+  ShowStock(InGameShield, gm.TotalShields());
   // The call returns this same field, so the assignment adds nothing new; what counts is that a
   // check is requested and the listener is registered on the first call.
   isInternetConnected = CheckInternetConnection();
@@ -110,16 +179,39 @@
 
 void UIManager::SetPlayerLevel() { StageNumber->SetText("Stage " + Decimal(GameManager::Instance->LevelNo())); }
 
-// `min` is the current health and `max` the full health: 30 of 120 fills the bar to 0.25. `max` is
-// a divisor and must not be zero.
+namespace {
+
+// Zero is tested on the health itself, so a fighter who still reads "01" is critical and not out.
+Alert HealthAlert(float health, float full) {
+  if (health <= 0) return Alert::Out;
+  float share = health / full;
+  if (share <= kCriticalShare) return Alert::Critical;
+  if (share <= kLowShare) return Alert::Low;
+  return Alert::Normal;
+}
+
+// One fighter's side of the HUD: the number and the bar take the colour of every warning, while the
+// portrait stays recognisable during the fight and only turns grey with a beaten fighter.
+void ShowHealth(float health, float full, const pf::Ref<pf::Text>& number,
+                const pf::Ref<pf::Image>& filler, const pf::Ref<pf::Image>& portrait) {
+  number->SetText(HealthText(health));
+  filler->SetFillAmount(health / full);
+  Alert alert = HealthAlert(health, full);
+  SetAlert(number, alert);
+  SetAlert(filler, alert);
+  SetAlert(portrait, alert == Alert::Out ? Alert::Out : Alert::Normal);
+}
+
+}  // namespace
+
+// `min` is the current health and `max` the full health: 30 of 120 fills the bar to 0.25 and turns
+// it red. `max` is a divisor and must not be zero.
 void UIManager::ShowPlayerHealth(float min, float max) {
-  pHealth->SetText(HealthText(min));
-  pHealthFiller->SetFillAmount(min / max);
+  ShowHealth(min, max, pHealth, pHealthFiller, pIcon);
 }
 
 void UIManager::ShowAIHealth(float min, float max) {
-  aHealth->SetText(HealthText(min));
-  aHealthFiller->SetFillAmount(min / max);
+  ShowHealth(min, max, aHealth, aHealthFiller, aIcon);
 }
 
 void UIManager::SetPlayerIcon(std::shared_ptr<pf::Sprite> p) { pIcon->SetSprite(std::move(p)); }
@@ -176,6 +268,8 @@
   gameEnd->SetActive(true);
   int stage = GameManager::Instance->LevelNo();
   eTitle->SetText(isWin ? "YOU WIN !" : "YOU LOSE !");
+  // Set for a win too, so a title left red by an earlier loss gets its own colour back.
+  SetAlert(eTitle, isWin ? Alert::Normal : Alert::Critical);
   eType->SetText(isWin ? "CLAIM" : "HOME");
   // At stage 4 a win gives 4 * 25 + 100 = 200 and a loss 4 * 10 + 40 = 80.
   int reward = isWin ? stage * 25 + 100 : stage * 10 + 40;
